The plot tests leave part of what the axis, label and legend headers promise unchecked. `scaled`, `unscaled`, `fraction`, `decimal`, `spaced`, `maklab` and `Box::holds` have no direct check. Neither do the exact limit on the number of ticks, the millionth-of-an-interval tolerance at an axis limit, a legend position outside the y limits or on a reversed y axis, and some ties between legend corners. A mistake there could move ticks, labels or the legend without a failing test. Please cover these promises with concrete values, keep the existing checks as they are, and leave the program unchanged.

The headers state their contracts precisely, but the tests pin only some of them. The mapping is checked through `at` and `value`, and the tick labels through `ticklabels`, while several smaller functions are reached at best through something else. When such a function breaks, the failure appears in a test about another subject, or does not appear at all. I want each of these functions to have a check of its own, with values that follow from its stated contract.

I start with the scale. `scaled` returns the value itself on a linear scale and its decimal logarithm on a log scale, with NaN for anything not positive, and `unscaled` is the inverse. On the linear scale I can demand exact equality, even for 1e-300 and 1e300. On the log scale I compare with a tolerance, because neither a logarithm nor a power needs to be exact in the last bit. The tolerance for `unscaled` has to be relative to the value: a fixed 1e-9 would accept almost anything near 1e-300.

`fraction` needs cases that separate a linear interpolation from one along the scale. Halfway from 1 to 10000 on a log axis is 100, while a linear midpoint would be 5000.5, so a mix-up cannot pass. A reversed axis from 100 to 0 gives 75 at a quarter of the way. I also map each expected value with `at` and compare it with the same fraction of the page range. That ties the two functions together, since the fraction of the way along the limits must also be the fraction of the way along the page.

`decimal` exists so that 0.1 and 0.3 come out as the doubles nearest those decimals, and it divides for negative exponents to get there. The test must therefore use `EXPECT_EQ`, because a tolerance would hide the very property in question. The useful contrast is 3 times 0.1, which is 0.30000000000000004 in doubles, while 3 divided by 10 is 0.3. I state that inequality explicitly, so that a later switch to multiplying by a power fails with an obvious cause.

The tick count has a precise boundary. `MAX_TICKS` is 1000, and an axis gets no ticks when it would need more than that. The locator table rejects 0 to 100 by 0.1, which is 1001 ticks, but nothing beside it shows that exactly 1000 are still given. With an interval of 1, limits 0 and 999 must give 1000 ticks, and limits 0 and 1000 must give none. I derive both limits from the constant instead of writing the numbers, so the check follows the constant if it ever changes. The reversed axis gets the same pair, because counting down is where an off-by-one could differ.

The tolerance at the limits belongs in the existing locator table, next to the case where the minimum is a tick. A multiple within a millionth of an interval counts as on the limit. With an interval of 1, limits that miss 0 and 3 by 1e-7 must still give 0, 1, 2 and 3, whereas limits that miss them by 1e-5 must give only 1 and 2. The pair brackets the documented value from both sides by a factor of ten, which avoids testing the threshold itself, where rounding would decide. A reversed row repeats the near miss while counting down.

For `maklab` I choose values whose text is already settled. Zero reads as " 0.00", a quarter as " .25" and one hundred as " 100.00". Both 0.01 and 0.013 read as " .01", and that collision is the reason `ticklabels` has another form to fall back on. A direct check makes this visible where so far it is only described.

For negative values I do not spell out the whole text. The contract gives a sign column and at most seven characters, so I check that the first character is the minus sign, that the length is within seven and that the text reads back as the value. The text lives only until the next call, so I copy it into a `std::string` before looking at it more than once.

`spaced` is the most important gap, because it decides which labels are written at all. The last label always stays, and from the first on, a label gives way when it would lie over the one written before it or reach the last. The subtle part is "written before it", as opposed to merely "before it". With seven labels starting 4 apart and each occupying 10, the first is written up to 10, so those at 4 and 8 give way. The label at 12 is clear and ends at 22, short of the last one at 24, so it is written. Those at 16 and 20 give way to it. An implementation that compared with the immediate neighbour would drop every label in the middle.

I considered comparing `std::vector<bool>` values directly, but a small helper that turns the result into a string of plus and minus signs makes both the table and a failure message easy to read. The seven-label case then reads as "+--+--+". Labels that touch exactly, and a first label that itself reaches the last, I leave out of the table, because the contract does not settle them in so many words.

Besides the fixed table I sweep a few label widths over eleven evenly placed labels. There I check the purpose of the function instead of a particular pattern: the first and last labels are kept, and no written label starts before the previous written one has ended. That holds for narrow labels, where all fit, as well as for ones several steps wide.

On the legend side, `anchor` has to treat the y limits as carefully as the x limits. I add positions just below 0 and just above 100 in y, plus a NaN, and each must fall back to 80 and 95. Positions on a y edge stay where they are. For a reversed y axis from 100 to 0, the default lies 95 per cent of the way along, which is 5, with x at 80. I compare those with a small tolerance, since subtracting nearly equal numbers need not be exact to a few units in the last place.

`Box::holds` includes its edges on all four sides, so I test two opposite corners and then a point just beyond each side. For `corner`, the table ends with a case where three corners tie at one point and the top left wins. I add the remaining ties: with one point in every corner the top right wins again, and with two points in each upper corner and one in each lower corner the bottom right comes before the bottom left. A point in the middle of the frame falls into no corner and must not move the legend from the top right.

The rest is housekeeping. The comment at the top of the file lists what it covers, so it should also mention the scales, the choice of written labels and the legend's anchor. No new include is needed, because the functions come from the three plot headers that the tests already use. Most of these expectations rest on the documented contracts, so if one fails, the contract and the code disagree, and that has to be looked into before the expectation is touched.

@@ -1,5 +1,6 @@
-// The mapping from data to page, the tick locator, the tick labels, the
-// autoscale and the legend's corner, as pure functions.
+// The mapping from data to page and its scales, the tick locator, the tick
+// labels and which of them are written, the autoscale, and the legend's
+// anchor and corner, as pure functions.
 #include "src/plot/axis.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,37 @@
   EXPECT_FALSE(xaxis(-1.7e308, 1.7e308).usable());
   EXPECT_FALSE(Axis({0, 10, 0, 1, Scale::Log}).usable());
   EXPECT_TRUE(xaxis(-3.5, 40000).usable());
+}
+
+TEST(Axis, ScaledIsTheValueOrItsDecimalLogarithm) {
+  for (double v : {-2.5, 0.0, 1e-300, 7.0, 1e300}) {
+    EXPECT_EQ(axis::scaled(Scale::Linear, v), v);
+    EXPECT_EQ(axis::unscaled(Scale::Linear, v), v);
+  }
+  const std::pair<double, double> logs[] = {{1e-300, -300}, {0.001, -3}, {1, 0},
+                                            {2, 0.3010299956639812}, {1000, 3}, {1e300, 300}};
+  for (const auto& [v, s] : logs) {
+    EXPECT_NEAR(axis::scaled(Scale::Log, v), s, 1e-9) << v;
+    EXPECT_NEAR(axis::unscaled(Scale::Log, s), v, v * 1e-9) << s;
+  }
+  for (double v : {0.0, -0.0, -10.0}) EXPECT_TRUE(std::isnan(axis::scaled(Scale::Log, v))) << v;
+}
+
+// A fraction of the way along the limits is the same fraction along the page.
+TEST(Axis, FractionRunsAlongTheScale) {
+  struct Case {
+    Axis a;
+    double f, value;
+  };
+  const Case cases[] = {
+      {xaxis(0, 100), 0, 0},      {xaxis(0, 100), 0.8, 80},  {xaxis(0, 100), 1, 100},
+      {xaxis(-10, 30), 0.25, 0},  {xaxis(100, 0), 0.25, 75}, {yaxis(0, 100), 0.95, 95},
+      {{1, 10000, 0, 300, Scale::Log}, 0.5, 100}, {{1000, 1, 0, 300, Scale::Log}, 1.0 / 3, 100},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(c.a.fraction(c.f), c.value, 1e-9) << c.f;
+    EXPECT_NEAR(c.a.at(c.value), c.a.from + c.f * (c.a.to - c.a.from), 1e-9) << c.f;
+  }
 }
 
 TEST(Axis, PixelsAreTheNearestAndHeldTo16Bits) {
@@ -61,6 +93,30 @@
     EXPECT_EQ(t[k], static_cast<double>(k));
     EXPECT_NEAR(a.at(t[k]), 65 + 574.0 * static_cast<double>(k) / 12, 1e-9);
   }
+}
+
+TEST(Axis, DecimalsAreTheNearestDoubles) {
+  struct Case {
+    double m;
+    int e;
+    double value;
+  };
+  const Case cases[] = {
+      {1, -1, 0.1}, {3, -1, 0.3}, {7, -1, 0.7}, {-25, -1, -2.5}, {1, -3, 0.001}, {5, 0, 5}, {2, 3, 2000}, {0, -4, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(axis::decimal(c.m, c.e), c.value) << c.m << "e" << c.e;
+  EXPECT_NE(axis::decimal(3, -1), 3 * 0.1);  // the product is 0.30000000000000004
+}
+
+TEST(Axis, AsManyTicksAsTheMaximumAndNoMore) {
+  const double most = static_cast<double>(axis::MAX_TICKS);
+  const std::vector<double> t = axis::ticks(xaxis(0, most - 1), 1);
+  ASSERT_EQ(t.size(), axis::MAX_TICKS);
+  EXPECT_EQ(t.front(), 0);
+  EXPECT_EQ(t.back(), most - 1);
+  EXPECT_TRUE(axis::ticks(xaxis(0, most), 1).empty());
+  EXPECT_EQ(axis::ticks(xaxis(most - 1, 0), -1).size(), axis::MAX_TICKS);
+  EXPECT_TRUE(axis::ticks(xaxis(most, 0), -1).empty());
 }
 
 TEST(Axis, TickLocator) {
@@ -80,6 +136,10 @@
       {100, 0, 20, {}},
       {0, 100, -20, {}},
       {0, 100, 150, {0}},  // the minimum is a tick
+      // within a millionth of an interval of a limit is on it, further is not
+      {1e-7, 3 - 1e-7, 1, {0, 1, 2, 3}},
+      {3 - 1e-7, 1e-7, -1, {3, 2, 1, 0}},
+      {1e-5, 3 - 1e-5, 1, {1, 2}},
       {0, 100, 0, {}},
       {0, 100, INFINITY, {}},
       {0, 100, NAN, {}},
@@ -178,6 +238,60 @@
             (std::vector<std::string>{"-1.2e+06", "-1.1e+06", "-1e+06"}));
   EXPECT_EQ(plotterlabels(axis::ticks(xaxis(1234560, 1234562), 1)),
             (std::vector<std::string>{"1.23456e+06", "1234561", "1234562"}));  // the first reads as 1234560
+}
+
+TEST(TickLabels, MaklabHasASignColumnAndTwoDecimals) {
+  const std::pair<double, const char*> cases[] = {{0, " 0.00"}, {0.01, " .01"}, {0.013, " .01"}, {0.25, " .25"},
+                                                  {1, " 1.00"}, {20, " 20.00"}, {100, " 100.00"}};
+  for (const auto& [v, label] : cases) EXPECT_STREQ(maklab(v), label) << v;
+  for (double v : {-20.0, -1.0, -0.25}) {
+    const std::string l = maklab(v);  // the text lives until the next call
+    ASSERT_FALSE(l.empty());
+    EXPECT_EQ(l[0], '-');
+    EXPECT_LE(l.size(), 7u);
+    EXPECT_EQ(std::strtod(l.c_str(), nullptr), v);
+  }
+}
+
+// '+' for each label that is written, '-' for each that gives way.
+std::string written(const std::vector<double>& left, const std::vector<double>& right) {
+  std::string out;
+  for (bool w : spaced(left, right)) out += w ? '+' : '-';
+  return out;
+}
+
+TEST(TickLabels, LabelsGiveWayToTheOneWrittenBeforeAndToTheLast) {
+  struct Case {
+    std::vector<double> left, right;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{0}, {10}, "+"},
+      {{0, 20, 40}, {10, 30, 50}, "+++"},
+      {{0, 20, 40}, {10, 45, 60}, "+-+"},                      // the second reaches the last
+      {{0, 8, 16, 24, 50}, {10, 18, 26, 34, 60}, "+-+-+"},     // the third is clear of the first
+      {{0, 4, 8, 12, 16, 20, 24}, {10, 14, 18, 22, 26, 30, 34}, "+--+--+"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(written(c.left, c.right), c.want);
+  // Whatever their width, both limits keep theirs and no two overlap.
+  for (double width : {5.0, 12.0, 25.0, 37.0}) {
+    SCOPED_TRACE(width);
+    std::vector<double> left, right;
+    for (int k = 0; k <= 10; ++k) {
+      left.push_back(10.0 * k);
+      right.push_back(10.0 * k + width);
+    }
+    const std::string w = written(left, right);
+    ASSERT_EQ(w.size(), left.size());
+    EXPECT_EQ(w.front(), '+');
+    EXPECT_EQ(w.back(), '+');
+    double end = 0;
+    for (size_t k = 0; k < w.size(); ++k) {
+      if (w[k] != '+') continue;
+      EXPECT_GE(left[k], end) << k;
+      end = right[k];
+    }
+  }
 }
 
 TEST(Autoscale, RoundLimitsHoldEveryValueWithFourToTenTicks) {
@@ -247,6 +361,33 @@
   EXPECT_DOUBLE_EQ(reversed.y, 95);
 }
 
+TEST(Legend, AnchorHeedsTheLimitsOfY) {
+  struct Case {
+    double lx, ly, x, y;
+  };
+  const Case cases[] = {
+      {50, 0, 50, 0}, {50, 100, 50, 100}, {50, -0.01, 80, 95}, {50, 100.01, 80, 95}, {50, NAN, 80, 95},
+  };
+  for (const Case& c : cases) {
+    const legend::Point p = legend::anchor(xaxis(0, 100), yaxis(0, 100), c.lx, c.ly);
+    EXPECT_DOUBLE_EQ(p.x, c.x) << c.ly;
+    EXPECT_DOUBLE_EQ(p.y, c.y) << c.ly;
+  }
+  const legend::Point reversed = legend::anchor(xaxis(0, 100), yaxis(100, 0), 50, 50);
+  EXPECT_NEAR(reversed.x, 80, 1e-9);
+  EXPECT_NEAR(reversed.y, 5, 1e-9);
+}
+
+TEST(Legend, BoxHoldsItsEdges) {
+  const legend::Box box{10, 20, 30, 40};
+  EXPECT_TRUE(box.holds(10, 20));
+  EXPECT_TRUE(box.holds(30, 40));
+  EXPECT_FALSE(box.holds(9.99, 30));
+  EXPECT_FALSE(box.holds(30.01, 30));
+  EXPECT_FALSE(box.holds(20, 19.99));
+  EXPECT_FALSE(box.holds(20, 40.01));
+}
+
 TEST(Legend, CornerWithTheFewestPoints) {
   const legend::Box frame{65, 15, 639, 445};
   struct Case {
@@ -259,6 +400,9 @@
       {{{600, 30}, {100, 30}}, 531, 337},                  // bottom right
       {{{600, 30}, {100, 30}, {600, 400}}, 73, 337},       // bottom left
       {{{600, 30}, {100, 30}, {600, 400}, {100, 400}, {610, 40}}, 73, 23},  // fewest: top left
+      {{{350, 230}}, 531, 23},                                              // in no corner: top right
+      {{{600, 30}, {100, 30}, {600, 400}, {100, 400}}, 531, 23},            // all alike: top right
+      {{{600, 30}, {610, 40}, {100, 30}, {110, 40}, {600, 400}, {100, 400}}, 531, 337},  // bottom right before left
   };
   for (const Case& c : cases) {
     const legend::Point p = legend::corner(frame, 100, 100, 8, c.points);
